The save gate test checks only a sample of the whole changes. With the automatic backup off, initialising the names, the routing list apply and the box apply are not tried. Cancel and No are not tried while a file has unsaved changes. Clearing the group numbers and initialising the names are never cancelled as operations, and no test covers a save that fails after Yes. Cover each kind of change with every answer that applies to it, both cancelled operations and the failed save, so that a change cannot silently slip past the gate.

The table in the first test is a hand-picked sample of eleven cases. Six of them run with the backup on, one for each `WholeChange` value, and five run with it off. Those five are two for `ClearRoutings`, two for `InitChannelParams` and one for `ModuleApply`. `InitNames`, `RoutingListApply` and `BoxApply` therefore only ever pass the gate with the backup on.

That matters because the gate has to decide per kind whether it asks. The comment above the table states the rule: clearing and initialising ask, and an apply goes on with neither question nor backup. If somebody dropped `InitNames` from the kinds that ask, none of the eleven cases would notice. The names could then be wiped with no backup and no question, which is just the loss this gate exists to prevent.

The answers are thin in the same way. Cancel and No appear only with `File::None`, so nothing shows that No leaves an open file with unsaved changes unwritten, or that Cancel stops the change when there is such a file. With `File::Changed` and the backup off, the only answer tried is Yes.

I want the table to be complete for the two file states it already knows. For the three kinds that ask, that is two cases with the backup on, plus Cancel, No and Yes for each file state with it off, which makes eight per kind. For the three applies it is two cases with the backup on and two with it off, so four per kind. Together that is 36 cases, and the eleven present ones are all among them with the same expected values.

Written out one by one, 36 rows would be hard to read and easy to get wrong. I build the vector in two loops over the kinds and spell out the expected flags in every `push_back`. I could instead compute `asked` and `goesOn` from the other fields, but then the test would repeat the gate's own logic and could share its mistakes. Literal flags keep the expectation readable as a table.

Take `InitNames` with the backup off, an unsaved file and the answer No. The present table has no such row, so the combination is never checked. The new row reads asked true, goes on true, backup false, saved false. If the gate skipped the question for the names, this case would fail, because a question is expected and none would come.

The order inside each loop is deliberate. The two cases with the backup on come first for every kind, and the cases with it off follow. This way a result left over from a written backup sits directly before a case that must not report one. Grouping all the cases with the backup off at the start would weaken any check for such a stale result.

More cases with the backup on bring a trap. `Backups::kKeep` is 10, and the oldest backup is deleted once a new one has been written. Six kinds times two file states make twelve backups. The loop probably compares the number of files before and after each case, so at the eleventh backup the folder would hold ten files both times and the difference would be 0 where 1 is expected. The gate would be right and the test would fail.

I avoid that by emptying the backup folder at the start of each case with `Backups::removeFiles` and `list()`, next to the place where the old `saved.csv` is removed. `list()` returns only the console's own backup files, so nothing else is touched. The clock steps on to the next second of yesterday for each backup, so the names stay distinct as well. Raising the limit is no option, since it belongs to the program and not to the test.

With generated rows, `k.what` alone no longer identifies a failing case, because the same text occurs for several kinds. The trace therefore also prints the numeric value of the kind. A failure then reads, for example, "no file, cancel, change 2", and 2 is `InitNames` in the enum. A table of printable names would be nicer, but it would be one more thing to keep in step with the enum.

In the second test, only `clearAllRoutings` and `initAllChannelParams` are cancelled as real operations. `WholeChanges` also offers `clearGroupNumbers` and `initNames`, and its header says that each operation runs after `begin()`. I queue a Cancel for both and expect `kCancelled`. The argument 1 for `initNames` should have no influence, because the cancel comes before any work is done.

A return value alone does not show that nothing happened, so I add checks of the effect. The warnings are emptied first, and after the four operations there must be exactly four of them, one question each. The first routing number must still be non-zero, and the unit's name must equal the copy taken beforehand. These checks stand before the clear that really runs, because after that clear the routing number is 0.

The last gap is a save that fails. The comment on `begin()` promises false when the save the operator asked for failed, while the table covers only a save without a file name, which counts as cancelled. I need a path that cannot be written on any platform, so I create a folder named `blocked.csv` and make it the current file. A path in a missing folder would be weaker, because the program might create that folder. Permissions are unreliable too, since they have no effect for a privileged user.

In that test `begin()` must return false, the first warning must name the blocked path, the folder must still be a folder, and no backup may appear. I do not fix the number of warnings, because a failed save probably reports itself with a message of its own. The test needs no routing, so it can run after the clear, and at its end it puts the backup switch, the file name and the changed flag back. The one point still to confirm by running is that the routing list and box applies behave like the module apply with the backup off, as the comment above the table says.

@@ -65,51 +65,25 @@
     // it off, clearing and initialising ask, while an apply goes on with neither question nor
     // backup. Yes without a file name has nowhere to save to, so the save counts as cancelled and
     // the change is stopped.
-    const std::vector<Case> cases = {
-        {"clear, backup on", WholeChange::ClearRoutings, true, File::Changed, {}, false, true, true, false},
-        {"init params, backup on", WholeChange::InitChannelParams, true, File::None, {}, false, true, true, false},
-        {"init names, backup on", WholeChange::InitNames, true, File::None, {}, false, true, true, false},
-        {"routing list apply", WholeChange::RoutingListApply, true, File::None, {}, false, true, true, false},
-        {"module apply", WholeChange::ModuleApply, true, File::None, {}, false, true, true, false},
-        {"box apply", WholeChange::BoxApply, true, File::None, {}, false, true, true, false},
-        {"clear, backup off, cancel",
-         WholeChange::ClearRoutings,
-         false,
-         File::None,
-         {R::Cancel},
-         true,
-         false,
-         false,
-         false},
-        {"clear, backup off, no", WholeChange::ClearRoutings, false, File::None, {R::No}, true, true, false, false},
-        {"init, backup off, yes saves first",
-         WholeChange::InitChannelParams,
-         false,
-         File::Changed,
-         {R::Yes},
-         true,
-         true,
-         false,
-         true},
-        {"init, backup off, no file and yes: the save is cancelled",
-         WholeChange::InitChannelParams,
-         false,
-         File::None,
-         {R::Yes},
-         true,
-         false,
-         false,
-         false},
-        {"apply, backup off: no question",
-         WholeChange::ModuleApply,
-         false,
-         File::Changed,
-         {},
-         false,
-         true,
-         false,
-         false},
-    };
+    // For each kind the cases with the backup on come first, so that a stale backup result would show
+    // in the case after them.
+    std::vector<Case> cases;
+    for (WholeChange kind : {WholeChange::ClearRoutings, WholeChange::InitChannelParams, WholeChange::InitNames}) {
+        cases.push_back({"backup on, no file", kind, true, File::None, {}, false, true, true, false});
+        cases.push_back({"backup on, unsaved", kind, true, File::Changed, {}, false, true, true, false});
+        cases.push_back({"no file, cancel", kind, false, File::None, {R::Cancel}, true, false, false, false});
+        cases.push_back({"no file, no", kind, false, File::None, {R::No}, true, true, false, false});
+        cases.push_back({"no file, yes", kind, false, File::None, {R::Yes}, true, false, false, false});
+        cases.push_back({"unsaved, cancel", kind, false, File::Changed, {R::Cancel}, true, false, false, false});
+        cases.push_back({"unsaved, no", kind, false, File::Changed, {R::No}, true, true, false, false});
+        cases.push_back({"unsaved, yes", kind, false, File::Changed, {R::Yes}, true, true, false, true});
+    }
+    for (WholeChange kind : {WholeChange::RoutingListApply, WholeChange::ModuleApply, WholeChange::BoxApply}) {
+        cases.push_back({"apply, backup on, no file", kind, true, File::None, {}, false, true, true, false});
+        cases.push_back({"apply, backup on, unsaved", kind, true, File::Changed, {}, false, true, true, false});
+        cases.push_back({"apply, backup off, no file", kind, false, File::None, {}, false, true, false, false});
+        cases.push_back({"apply, backup off, unsaved", kind, false, File::Changed, {}, false, true, false, false});
+    }
     ConfigFiles& files = c().configFiles();
     // One backup a second at most: each takes the next second of yesterday, clear of the real clock that the
     // next test's backup is named by.
@@ -119,9 +93,12 @@
     files.now = [&t] { return t = t.addSecs(1); };
     const QString saved = demo_->dir.filePath(QStringLiteral("saved.csv"));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(::testing::Message() << k.what << ", change " << int(k.kind));
         // A file left by an earlier case would make the check for a saved file pass by mistake.
         QFile::remove(saved);
+        // Only the newest Backups::kKeep backups stay, and the cases take more than that: in a full
+        // folder a new backup would replace the oldest and the count would not move.
+        Backups::removeFiles(c().backups().list());
         c().backups().autoBackup = k.autoBackup;
         files.filename = k.file == File::Changed ? saved : QString();
         files.set_changed = k.file == File::Changed;
@@ -175,13 +152,23 @@
     // With the backup off and no file name the gate asks its question, and the Cancel queued next
     // is the answer it gets.
     c().configFiles().filename.clear();
+    demo_->ui.warnings.clear();
+    const QString name = c().model().vxbs.units[size_t(u0)].name;
     demo_->ui.answers.push_back(DialogResult::Cancel);
     EXPECT_EQ(c().wholeChanges().clearAllRoutings(false, false), WholeChanges::kCancelled);
     EXPECT_NE(firstNumber(), 0);
-    // The queue is used up by the first question, so the second operation needs a Cancel of its
+    // The queue is used up by the first question, so each further operation needs a Cancel of its
     // own.
     demo_->ui.answers.push_back(DialogResult::Cancel);
     EXPECT_EQ(c().wholeChanges().initAllChannelParams(false), WholeChanges::kCancelled);
+    demo_->ui.answers.push_back(DialogResult::Cancel);
+    EXPECT_EQ(c().wholeChanges().clearGroupNumbers(), WholeChanges::kCancelled);
+    demo_->ui.answers.push_back(DialogResult::Cancel);
+    EXPECT_EQ(c().wholeChanges().initNames(1), WholeChanges::kCancelled);
+    // Each of the four operations asked once, and none of them touched the routing or the names.
+    EXPECT_EQ(demo_->ui.warnings.size(), 4);
+    EXPECT_NE(firstNumber(), 0);
+    EXPECT_EQ(c().model().vxbs.units[size_t(u0)].name, name);
 
     c().backups().autoBackup = true;
     const int before = backupCount();
@@ -196,5 +183,30 @@
     EXPECT_TRUE(f.readAll().contains("ART"));
 }
 
+TEST_F(WholeChangesTest, AFailedSaveStopsTheChange)
+{
+    // A folder stands where the file should be written, so the save asked for cannot succeed.
+    const QString blocked = demo_->dir.filePath(QStringLiteral("blocked.csv"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ConfigFiles& files = c().configFiles();
+    c().backups().autoBackup = false;
+    files.filename = blocked;
+    files.set_changed = true;
+    demo_->ui.warnings.clear();
+    demo_->ui.answers.push_back(DialogResult::Yes);
+    const int before = backupCount();
+    EXPECT_FALSE(c().wholeChanges().begin(WholeChange::ClearRoutings));
+    // The save question comes first; the failed save may add a message of its own after it.
+    EXPECT_FALSE(demo_->ui.warnings.isEmpty());
+    if (!demo_->ui.warnings.isEmpty())
+        EXPECT_TRUE(demo_->ui.warnings.front().message.contains(blocked));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(backupCount(), before);
+    demo_->ui.answers.clear();
+    c().backups().autoBackup = true;
+    files.filename.clear();
+    files.set_changed = false;
+}
+
 } // namespace
 } // namespace cvm::test
